Reading a text from a control in another process takes the same sequence of steps in three places: status parts, column titles and list cells. Each caller handles raw addresses inside the other process, and the two list loops fill in the text fields of their records identically. A forgotten step would silently yield a wrong text. The lookup of a window's process id is also repeated.

Callers should only say which control, message and index they want, plus the record fields that differ. The lines written to the output must stay exactly as they are.

Shared exists because status bars and list views leave their answers in their own process's memory. At present it exposes the pieces of that exchange rather than the exchange itself. TextPlace and Place return addresses in the other process, Give copies a record there, and Text reads the result back. A caller has to know all of these and use them in the right order.

SayStatus and SayList show what that costs. SayStatus sends SB_GETTEXTW with TextPlace and then calls Text. Each loop in SayList sets pszText to TextPlace and cchTextMax to Room, calls Give, sends its message with Place and then calls Text. The column loop and the cell loop differ only in the record type, the one field that selects what is wanted, the window, the message and the index. Everything else is the same protocol written out twice.

The order matters, which is why I want it in one place. If Give came after SendMessageW, the control would read whatever record was in the block before. If Text were called without the message, it would return the text of the previous question. Neither mistake fails to compile, and neither would be reported at run time, because the results of these calls are not checked. The output would simply hold a wrong line.

I therefore give Shared one operation, Ask, in two forms. The form with three arguments serves messages whose LPARAM is the text address itself, as with SB_GETTEXTW. The form with a fourth argument takes a record by value, sets pszText and cchTextMax, writes the record at Memory and passes that address. Both end in a private function, Answer, which sends the message and reads the text from TextAt. TextPlace, Place and Give then have no reason to exist, and no address of the other process leaves the class.

The record form is a template because HDITEMW and LVITEMW are unrelated structs that happen to share the member names pszText and cchTextMax. Give is already a template for the same reason, so this adds no new kind of construct. Two separate functions, one per struct, would keep the duplication and only move it. Passing a callback that fills the record would hide the two assignments that really differ, item.mask and item.iSubItem, and these are the ones worth seeing in SayList.

Taking the record by value is deliberate. Ask changes two of its fields, and a reference would leave the caller's item holding a pointer that is only meaningful in the other process. The copy is small, and the bytes that WriteProcessMemory sends are still those of the complete struct, since sizeof record is the size of the deduced type. The caller zero-initialises item as it does now, so every field that it does not set still arrives as zero.

Take a list with the columns Name and Size and one row whose cells are a.txt and 12. Today the first pass of the cell loop sets iSubItem to 0, points pszText at Memory + 1024, sets cchTextMax to 4096, writes the record at Memory and sends LVM_GETITEMTEXTW with row 0. Text returns a.txt, the next pass adds a tab and 12, and the line is "row a.txt", a tab, then "12". With Ask the same values reach the same message in the same order, so the line is identical. The title of column 1 still comes from HDM_GETITEMW with a WPARAM of 1 and gives "column Size".

For a status bar whose part 0 says Ready, the present code sends SB_GETTEXTW with a WPARAM of 0 and an LPARAM of Memory + 1024, and writes "status Ready". The three-argument Ask passes those same two values. If the part count is 0, the loop body does not run in either form, so no status line appears.

One property I keep on purpose: the block is not cleared between questions. If a control ignores a message, the text left from the previous question is read again, today and afterwards. Clearing it would be a change in results, and this work is meant to change structure only. The read itself also stays as it is, with Room characters read into a vector of Room + 1 zeroed ones, so the returned text still ends.

The second repetition is smaller. The constructor of Shared and SayDialog both declare a DWORD, pass it to GetWindowThreadProcessId and drop the returned thread id, and SayDialog does so twice. A small function, ProcessOf, returns the process id and starts from 0 as the present variables do, so a null window still gives 0. In SayDialog the two ids are compared first, followed by the visibility check and then the class check, exactly as now. A visible dialog in process 40 over a main window in process 40 is still written, and one in process 41 is still skipped.

Some comments have to follow the code. The one at Room names Shared::Text, which becomes Shared::Answer. The remark that the record must be in the other process before the message belongs with the write in Ask. The warning that these addresses are never read through locally moves to Answer, the only function that receives such an address as a parameter. In SayDialog the sentence about of and ofMain goes, because those variables no longer exist.

A test should pin the written file rather than these functions, since the point is that the output does not move. A window with a status bar of two parts and a dialog holding a list of two columns and two rows covers both forms of Ask. Distinct texts in every part, title and cell matter there, because a repeated text could hide a stale read. An empty cell in the second column is worth including too, as its row should end in a tab with nothing after it.

@@ -16,9 +16,17 @@
 
 namespace {
 
-// Room bounds every text read, in wide characters; Shared::Text reads Room of them and keeps one
+// Room bounds every text read, in wide characters; Shared::Answer reads Room of them and keeps one
 // more zero, so a text of Room characters or more still ends.
 constexpr int Room = 4096;    // characters
+
+// The id of the process that owns window, 0 without a window; the thread id returned is dropped.
+DWORD ProcessOf(HWND window)
+{
+    DWORD number = 0;
+    GetWindowThreadProcessId(window, &number);
+    return number;
+}
 
 // Memory of another process, where its controls leave their answers.
 class Shared {
@@ -28,9 +36,8 @@
     // Room × 2 = 8192 bytes and ends at byte 9216, inside the block.
     explicit Shared(HWND window)
     {
-        DWORD number = 0;
-        GetWindowThreadProcessId(window, &number);
-        Process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, number);
+        Process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE,
+                              ProcessOf(window));
         Memory = static_cast<char*>(
             VirtualAllocEx(Process, nullptr, Size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
     }
@@ -42,19 +49,30 @@
     Shared(const Shared&) = delete;
     Shared& operator=(const Shared&) = delete;
 
-    // Both are addresses inside the other process; they are only handed to the control's messages
-    // and never read through here.
-    LPARAM TextPlace() const { return reinterpret_cast<LPARAM>(Memory + TextAt); }
-    LPARAM Place() const { return reinterpret_cast<LPARAM>(Memory); }
+    // Asks for a text with a message that takes the address of the text itself.
+    std::wstring Ask(HWND control, UINT message, int index) const
+    {
+        return Answer(control, message, index, Memory + TextAt);
+    }
+    // Asks with a message that takes a record, an HDITEMW or an LVITEMW; the caller says in it what
+    // is wanted, and the place and room for the text are filled in here.
     template <typename Record>
-    void Give(const Record& record) const
-    {
-        // Copies a record to the start of the block, where Place points; the record's text pointer
-        // already names TextPlace, so the control writes the text there.
+    std::wstring Ask(HWND control, UINT message, int index, Record record) const
+    {
+        record.pszText = reinterpret_cast<LPWSTR>(Memory + TextAt);
+        record.cchTextMax = Room;
+        // The record must be in the other process before the message, since the control reads it
+        // there and writes the text to the place it names.
         WriteProcessMemory(Process, Memory, &record, sizeof record, nullptr);
-    }
-    std::wstring Text() const
-    {
+        return Answer(control, message, index, Memory);
+    }
+
+private:
+    // Sends the message and reads back the text the control leaves at TextAt. place is an address
+    // inside the other process; it is only handed to the control and never read through here.
+    std::wstring Answer(HWND control, UINT message, int index, const char* place) const
+    {
+        SendMessageW(control, message, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(place));
         // Room + 1 zeroed characters, of which only Room are read, so the last stays zero and
         // text.data() always ends.
         std::vector<wchar_t> text(Room + 1);
@@ -62,7 +80,6 @@
         return text.data();
     }
 
-private:
     static constexpr int Size = 65536, TextAt = 1024;    // bytes
 
     HANDLE Process = nullptr;
@@ -106,10 +123,8 @@
     const Shared shared(bar);
     // Without a status bar FindWindowExW gives null, the count is 0 and no status line is written.
     const int    parts = static_cast<int>(SendMessageW(bar, SB_GETPARTS, 0, 0));
-    for (int part = 0; part < parts; ++part) {
-        SendMessageW(bar, SB_GETTEXTW, static_cast<WPARAM>(part), shared.TextPlace());
-        Say("status", shared.Text());
-    }
+    for (int part = 0; part < parts; ++part)
+        Say("status", shared.Ask(bar, SB_GETTEXTW, part));
 }
 
 void SayList(HWND list)
@@ -123,24 +138,14 @@
     for (int column = 0; column < columns; ++column) {
         HDITEMW item = {};
         item.mask = HDI_TEXT;
-        item.pszText = reinterpret_cast<LPWSTR>(shared.TextPlace());
-        item.cchTextMax = Room;
-        // The record must be in the other process before the message, since the header reads it
-        // there and writes the title to TextPlace.
-        shared.Give(item);
-        SendMessageW(head, HDM_GETITEMW, static_cast<WPARAM>(column), shared.Place());
-        Say("column", shared.Text());
+        Say("column", shared.Ask(head, HDM_GETITEMW, column, item));
     }
     for (int row = 0; row < rows; ++row) {
         std::wstring line;
         for (int column = 0; column < columns; ++column) {
             LVITEMW item = {};
             item.iSubItem = column;
-            item.pszText = reinterpret_cast<LPWSTR>(shared.TextPlace());
-            item.cchTextMax = Room;
-            shared.Give(item);
-            SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), shared.Place());
-            line += (column > 0 ? L"\t" : L"") + shared.Text();
+            line += (column > 0 ? L"\t" : L"") + shared.Ask(list, LVM_GETITEMTEXTW, row, item);
         }
         Say("row", line);
     }
@@ -182,12 +187,9 @@
 // The dialogs of a program belong to its main window or to another dialog.
 BOOL CALLBACK SayDialog(HWND window, LPARAM main)
 {
-    DWORD of = 0, ofMain = 0;
-    GetWindowThreadProcessId(window, &of);
-    GetWindowThreadProcessId(reinterpret_cast<HWND>(main), &ofMain);
-    // Only visible windows of the standard dialog class in the main window's process count; of and
-    // ofMain receive process ids, and the thread ids returned are dropped.
-    if (of != ofMain || !IsWindowVisible(window) || ClassOf(window) != L"#32770")
+    // Only visible windows of the standard dialog class in the main window's process count.
+    if (ProcessOf(window) != ProcessOf(reinterpret_cast<HWND>(main)) || !IsWindowVisible(window) ||
+        ClassOf(window) != L"#32770")
         return TRUE;
     Say("dialog", TextOf(window));
     EnumChildWindows(window, SayControl, 0);
